The tests check the widths of texts thoroughly but hardly check the runs a text is cut into for drawing. Run starts are tested for one mixed text at a single size, and the per-script samples look only at the font of the first run. A run placed a pixel off at another size, or drawn in the wrong font later in the text, would go unnoticed, although the text would then not be drawn where it was measured. Please cover run texts, fonts and starts across scripts, faces, small and large sizes, and very long texts, without losing any present check.

Layout measures a text with `textWidthForPixelHeight` or `textWidthPixels`, while the outputs draw it from the pieces that `fontRuns` returns. The header promises that the offsets of these pieces are measured in the same way as the whole text. If that promise breaks, the layout reserves the right room and the letters still land in the wrong place. Such a fault does not show in any width check, so the runs need checks of their own.

The present test for run starts takes "Li 李 Wang" in "Times" at 100 pixels per em. It compares the second and third offsets with the widths of "Li " and "Li 李", and it checks the texts of the second and third run. It never compares the first run's text, and it never checks which fallback family draws the Han character. It also says nothing about any other size or about "Arial".

The sample loop has a similar gap. It measures each script at 2048000 pixels per em, asks for the runs, and then looks only at `runs.front().font`. For a text with more than one run, a later run could name any font at all and the loop would still pass. Its offset could also lie before the previous run or beyond the end of the text.

The main piece of the solution is a helper, `expectRuns`, which takes a text already cut into the runs I expect. Each `RunPiece` holds the piece in UTF-8, the same piece in code points, and the family that should draw it. The helper joins the UTF-8 pieces into the text, asks for its runs, and requires as many runs as pieces. It then requires each offset to equal the measured width of the pieces before it.

I prefer this to writing pixel offsets for each size by hand. A table of numbers would be long, and a reader could not tell from it why a number is right. Joining the pieces states the rule itself, and it avoids a second encoder in the test to turn code points back into UTF-8. The helper only suits texts read from left to right, because there the pieces stand in the same order in the string and on the page. The right-to-left check therefore stays as it is.

The font check in the helper needs some care. `fallbackFamily` returns an empty name for 0, but also for any number outside the known fonts. Comparing names alone would therefore accept a bad number where the face itself should draw. For this reason the helper also requires `font` to be 0 exactly when the expected family is empty, which keeps the present check on `runs[0].font` and applies it to every piece.

The run-start test now goes through the helper at 1, 17, 50, 100 and 2048000 pixels per em. The present text at 100 is among these cases, so its run count, its texts and its offsets are all still checked. New texts put a Han character after Latin in "Arial", a Devanagari word after a Latin letter, and a Devanagari word directly after a Han character. The last one matters because the cut there falls between two fallback fonts, and neither side is drawn by the face.

Rounding is where runs and widths can most easily drift apart, so I also want literal numbers there. In "Times" an "a" is about 0.44 em, and the Devanagari sample word is about 1.27 em. At 1 pixel per em the sum is 1.71, so the text is 2 pixels wide, whereas rounding each run separately gives 0 + 1. At 2 pixels per em the sum is 3.42, so the width is 3, whereas separate rounding gives 1 + 3.

These two sizes err in opposite directions, so a faulty sum cannot pass both by luck. The present lines only make this point with the letter "i" repeated in a single font, where 3.70 pixels become 4 and ten letters become 37. They would not notice an implementation that adds up the rounded widths of its runs. At 2 pixels per em I also pin the start of the Devanagari run at 1, because 0.89 rounds up.

The choice of face has to reach the runs as well. Today the face test compares only the chosen metric faces and widths, for example that "Courier New" measures like "Times". I add "Totals 李" at 100 pixels per em, where the Han run starts at 275 in "Times", "Courier New" and "Arial Black". In "ARIAL" it starts at 300. Literal values are better here than comparing the faces with each other, since they also catch a mistake that shifts all of them together.

Very large values are the remaining edge. The present test shows that 100000 letters "W" measure 9438477 pixels at 12 points and 600 dpi, and that the width saturates at `INT32_MAX` for extreme sizes. Twelve points at 600 dpi are 100 pixels per em, so a Han character after those letters must start at 9438477. At `INT_MAX` pixels per em its start must be `INT32_MAX`. An offset that wrapped around would put the run far to the left, even though the width itself is correct.

In the sample loop I keep the check on the first run and add general rules that hold whatever the direction of the script. No run is empty, the first starts at 0, and no run starts before the previous one. The last run starts inside the measured width. A run in the face needs a sample that has face advances, and a run in a fallback font needs one that has fallback advances and must carry the sample's family. These rules do not fix how many runs a right-to-left text has, which is a separate question from where they lie.

The sample's `fallbackFamily` is a null pointer when the Liberation face draws everything. I turn it into a `std::string_view` once, with an empty name in place of null, and use that for all comparisons. Otherwise a failing sample could end up comparing a name with a null pointer, and the test would crash where it should report the wrong font. The traces name the pixel height and the piece, so that a failure inside the loops can be located.

The new cases need the Noto fonts for Han and Devanagari to be chosen under the names the samples use. The sample loop already expects a named family for the first run, so this is probably no new demand on the machine that runs the tests. I deliberately leave out whether a run is marked as shaped and how its glyphs lie. That belongs to the shaper, whereas the question here is whether a drawn run starts where the measured text puts it.

@@ -13,6 +13,35 @@
 // Times New Roman and Arial metrics.
 int32_t fontUnits(std::string_view text, std::string_view face) {
     return textWidthForPixelHeight(text, face, 2048);
+}
+
+// A stretch of a left-to-right text that one font should draw.
+struct RunPiece {
+    const char* utf8;
+    std::u32string text;      // the same characters, as the run holds them
+    std::string_view family;  // empty: the Liberation face
+};
+
+// The pieces joined into one text must come back as its runs, each starting at the
+// measured width of the pieces before it.
+void expectRuns(const std::vector<RunPiece>& pieces, std::string_view face, int pixelHeight) {
+    SCOPED_TRACE(testing::Message() << pixelHeight << " pixels per em");
+    std::string text;
+    for (const RunPiece& piece : pieces) {
+        text += piece.utf8;
+    }
+    const std::vector<FontRun> runs = fontRuns(text, face, pixelHeight);
+    ASSERT_EQ(runs.size(), pieces.size());
+    std::string before;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].utf8);
+        EXPECT_EQ(runs[i].text, pieces[i].text);
+        // An unknown font number has an empty family too, so the face is checked by number.
+        EXPECT_EQ(runs[i].font == 0, pieces[i].family.empty());
+        EXPECT_EQ(fallbackFamily(runs[i].font), pieces[i].family);
+        EXPECT_EQ(runs[i].offsetPixels, textWidthForPixelHeight(before, face, pixelHeight));
+        before += pieces[i].utf8;
+    }
 }
 
 TEST(FontMetricsTest, AdvancesMatchTimesNewRomanAndArial) {
@@ -59,6 +88,17 @@
               textWidthPixels("Smith, John", "Times", 12, 600));
     EXPECT_NE(textWidthPixels("Smith, John", "arial", 12, 600),
               textWidthPixels("Smith, John", "Times", 12, 600));
+
+    // The runs are placed by the same choice of face.
+    for (const char* face : {"Times", "Courier New", "Arial Black"}) {
+        SCOPED_TRACE(face);
+        const std::vector<FontRun> runs = fontRuns("Totals 李", face, 100);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].offsetPixels, 275);  // 274.95
+    }
+    const std::vector<FontRun> arial = fontRuns("Totals 李", "ARIAL", 100);
+    ASSERT_EQ(arial.size(), 2u);
+    EXPECT_EQ(arial[1].offsetPixels, 300);  // 300.10
 }
 
 TEST(FontMetricsTest, WidthInPixelsScalesBySizeAndResolution) {
@@ -73,6 +113,14 @@
     // and 96 dpi is 3.70 pixels, ten are 37.04.
     EXPECT_EQ(textWidthPixels("i", "Times", 10, 96), 4);
     EXPECT_EQ(textWidthPixels("iiiiiiiiii", "Times", 10, 96), 37);
+
+    // Nor is each run rounded on its own where two fonts draw the text: "a" in Times
+    // is 0.44 em, the Devanagari word 1.27 em.
+    EXPECT_EQ(textWidthForPixelHeight("aराम", "Times", 1), 2);  // 1.71, not 0 + 1
+    EXPECT_EQ(textWidthForPixelHeight("aराम", "Times", 2), 3);  // 3.42, not 1 + 3
+    const std::vector<FontRun> runs = fontRuns("aराम", "Times", 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].offsetPixels, 1);  // 0.89
 }
 
 TEST(FontMetricsTest, HalvesRoundUp) {
@@ -97,6 +145,15 @@
     EXPECT_EQ(textWidthPixels(longText, "Times", INT_MAX, INT_MAX), INT32_MAX);
     EXPECT_EQ(textWidthForPixelHeight(longText, "Arial", INT_MAX), INT32_MAX);
     EXPECT_EQ(textWidthPixels(longText, "Times", 12, 600), 9438477);  // 9438476.56
+
+    // A run after such a text starts where the text ends: 12 points at 600 dpi are
+    // 100 pixels per em.
+    const std::vector<FontRun> wide = fontRuns(longText + "李", "Times", 100);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].offsetPixels, 9438477);
+    const std::vector<FontRun> saturated = fontRuns(longText + "李", "Times", INT_MAX);
+    ASSERT_EQ(saturated.size(), 2u);
+    EXPECT_EQ(saturated[1].offsetPixels, INT32_MAX);
 }
 
 // Texts beyond Windows-1252, as UTF-8, with their advances from the font files: in
@@ -129,7 +186,24 @@
         EXPECT_EQ(textWidthForPixelHeight(s.text, s.face, 2048000), s.faceUnits * 1000 + s.fallbackUnits * 2048);
         const std::vector<FontRun> runs = fontRuns(s.text, s.face, 2048000);
         ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(fallbackFamily(runs.front().font), s.fallbackFamily ? s.fallbackFamily : "");
+        const std::string_view family = s.fallbackFamily ? s.fallbackFamily : "";
+        EXPECT_EQ(fallbackFamily(runs.front().font), family);
+        // Every run is in a font that the sample has advances of, and the runs lie in
+        // drawing order within the measured width.
+        EXPECT_EQ(runs.front().offsetPixels, 0);
+        int32_t previous = 0;
+        for (const FontRun& run : runs) {
+            EXPECT_FALSE(run.text.empty());
+            if (run.font == 0) {
+                EXPECT_GT(s.faceUnits, 0);
+            } else {
+                EXPECT_GT(s.fallbackUnits, 0);
+                EXPECT_EQ(fallbackFamily(run.font), family);
+            }
+            EXPECT_GE(run.offsetPixels, previous);
+            previous = run.offsetPixels;
+        }
+        EXPECT_LT(previous, textWidthForPixelHeight(s.text, s.face, 2048000));
     }
     // Points and dots: a 12-point ideograph at 600 dpi is 100 pixels, as is one em.
     EXPECT_EQ(textWidthPixels("王", "Times", 12, 600), 100);
@@ -154,16 +228,21 @@
 }
 
 TEST(FontMetricsTest, RunsStartWhereTheTextBeforeThemEnds) {
-    // Latin, Han, Latin at 100 pixels per em: each run starts at the rounded width of
-    // what comes before it, so a drawn run lands where the measured text puts it.
-    const std::vector<FontRun> runs = fontRuns("Li 李 Wang", "Times", 100);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].font, 0);
-    EXPECT_EQ(runs[0].offsetPixels, 0);
-    EXPECT_EQ(runs[1].text, U"李");
-    EXPECT_EQ(runs[1].offsetPixels, textWidthForPixelHeight("Li ", "Times", 100));
-    EXPECT_EQ(runs[2].offsetPixels, textWidthForPixelHeight("Li 李", "Times", 100));
-    EXPECT_EQ(runs[2].text, U" Wang");
+    // Each run starts at the rounded width of what comes before it, so a drawn run
+    // lands where the measured text puts it, at small sizes as at large ones.
+    for (int pixelHeight : {1, 17, 50, 100, 2048000}) {
+        // Latin, Han, Latin.
+        expectRuns({{"Li ", U"Li ", ""}, {"李", U"李", "Noto Sans CJK SC"}, {" Wang", U" Wang", ""}},
+                   "Times", pixelHeight);
+        expectRuns({{"Totals ", U"Totals ", ""}, {"李", U"李", "Noto Sans CJK SC"}},
+                   "Arial", pixelHeight);
+        // A word that the shaper lays out, after the face's font.
+        expectRuns({{"a", U"a", ""}, {"राम", U"राम", "Noto Sans Devanagari"}},
+                   "Times", pixelHeight);
+        // From one fallback font straight to another.
+        expectRuns({{"李", U"李", "Noto Sans CJK SC"}, {"राम", U"राम", "Noto Sans Devanagari"}},
+                   "Arial", pixelHeight);
+    }
     // Right to left: drawn in visual order.
     const std::vector<FontRun> arabic = fontRuns("Ali علي", "Times", 100);
     ASSERT_EQ(arabic.size(), 2u);
